In the announcement picture test, one refused reply that is wrongly kept also fails the cases after it. The file stays on disk and the expected request count runs ahead, so later replies, and finally the good picture, are reported as broken too. Each reply should be judged on its own, so that a failure names the reply that caused it. The existing checks should stay.

The test walks through the refused replies in one loop and uses `SCOPED_TRACE(what)` to say which one failed. Two things carry over from one reply to the next, though: the data folder and the running count `asked`. `asked` is read once before the loop and raised by `++asked` in every round, whether or not a request was really made. While the program behaves, nothing is left on disk and the count stays true. Once a reply is wrongly kept, both are wrong for everything that follows.

Suppose the first half of a picture is accepted by mistake, and both `PictureRequests()` and `asked` stand at 2 when its turn comes. Round 0 makes request 3, and the `exists` check rightly fails. In round 1 the picture is already on disk, so probably no request goes out: the count is 3 against an expected 4. The signature-and-garbage case then inherits the file and compares 3 with 5 and 3 with 6, although its own reply was never fetched. The good picture is not fetched either, so `ReadFile` returns the half picture and the last count compares 3 with 7. One fault is reported under three headings.

I want every reply to start from the same state: no picture, no partial file of it, and no logged requests. A small fixture helper, `ForgetPicture`, can do that before each refused reply and again before the good one. With the same fault, the half picture still fails under its own name, with a file that should not exist and a count of 1 against 2 in round 1. The garbage case then sees 1 and 2 requests as expected, and the good picture is stored after exactly 1 request. The reset must not run between the two rounds of one reply, because the second round is what shows that a refused picture is asked for again.

Rereading the count at the top of each case would cure the drift in `asked` but leave the kept file in place, so the clean-up is needed in any case. Since `loopback_service` already offers `ClearLog`, emptying the log there is simpler than carrying a baseline. The expectations become `round + 1` and 1, which can be read without following a variable. It also discards the request that the constructor's own editor may have made, which is the only reason the baseline exists today.

Partial files matter as well, because `AnyPartialFile` would blame the next reply for one left behind. A download's temporary is named after its target with a suffix, so matching names that begin with `news_7.png` covers both kinds and leaves the instrument's files alone. I collect the paths before removing them, because it is unspecified whether a directory iterator notices entries deleted while it runs. With a correct program there is nothing to remove, so every existing check should hold as before.

@@ -39,6 +39,16 @@
     }
     graphics.reset();
   }
+  // The setting of a new case: no picture, none of its partial files (their names begin with
+  // the picture's) and no request logged, whatever the case before left.
+  void ForgetPicture() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& e : std::filesystem::directory_iterator(data))
+      if (e.path().filename().string().rfind("news_7.png", 0) == 0) left.push_back(e.path());
+    for (const auto& path : left) std::filesystem::remove(path);
+    service.ClearLog();
+  }
+  // The requests for the picture since the last ForgetPicture.
   int PictureRequests() {
     int n = 0;
     for (const auto& r : service.Requests()) n += r.path == "/files/news_7.png";
@@ -57,24 +67,27 @@
       {"the first half of a picture", png.substr(0, png.size() / 2)},
       {"a PNG signature and garbage", png.substr(0, 8) + std::string(4000, 'g')},
   };
-  // The constructor's own editor draws from the clock: it may have asked once already.
-  int asked = PictureRequests();
   for (const auto& [what, body] : refused) {
     SCOPED_TRACE(what);
+    // A reply wrongly kept fails here under its own name and not in the cases after it. The
+    // constructor's own editor draws from the clock: what it may have asked is dropped too.
+    ForgetPicture();
     service.SetReply("/files/news_7.png", loopback_reply::Text(body));
     for (int round = 0; round < 2; ++round) {
       Open();
       // Not kept, and so not used up: the next construction asks again.
-      EXPECT_EQ(PictureRequests(), ++asked);
+      EXPECT_EQ(PictureRequests(), round + 1);
       EXPECT_FALSE(std::filesystem::exists(data + "news_7.png"));
       EXPECT_FALSE(AnyPartialFile());
     }
   }
+  ForgetPicture();
   service.SetReply("/files/news_7.png", loopback_reply::Text(png));
   Open();
   EXPECT_EQ(ReadFile(data + "news_7.png"), png);
+  // Kept: the next construction does not ask again.
   Open();
-  EXPECT_EQ(PictureRequests(), asked + 1);
+  EXPECT_EQ(PictureRequests(), 1);
 }
 
 }  // namespace
